In the record log, the items that hold just their callback's values (bad data, interval, timestamp, oob and the calibration set) have their size, their writing and their reading each spelled out by hand in separate places. Nothing checks that the three agree, and a mismatch would garble the replay from that item on. Each of these layouts should be stated once, so that room, writing and reading follow from it. The room for a clock anomaly should likewise follow from its fields. The bytes kept, the order of callbacks and the handling of rows and alarms must stay as they are.

The log is a plain byte sequence without lengths or separators, so a replay finds the next item only by reading exactly as many bytes as the scan wrote for the current one. That makes the layout of each item a contract between the code that keeps it and the code that replays it. Today this contract is written out by hand several times per kind, and I want it written once.

Take the oob item. keep_oob asks open_item for 12 bytes, puts a time and then a number of seconds, and hands both to the inner callback. Far below, replay_oob declares the same two types again, gets them in the same order and calls the callback. The number 12, the two put calls and the two get calls all have to agree, and no line compares them.

The bad-data item has the same shape, with a literal 5 for a 32-bit kind and an 8-bit value. The interval, timestamp and cds items are a little better on the reading side, because replay_value covers all three. Even so, the type given to replay_value in the switch is separate from the literal 4, 8 or 1 in the keep function. So each of the five kinds has a size that the compiler never checks against its values.

The failure would be quiet. Suppose the seconds of an oob item became 64 bits wide in both the put and the get, while the literal stayed 12. The put would then write 16 bytes into room for 12, and the next item would overwrite the last four. The replay would step over 16 bytes and take a byte from the middle of that next item as a kind. Everything drawn from there on would be wrong, with no error raised.

The fact that settles the design is that, for these five kinds, the kept values are exactly the arguments of the callback after user. The list of argument types is therefore a complete description of the layout. I write that list once per kind as the parameters of values_s, and its nested item_s adds the kind's byte and the member of klreport_records that holds the callback. The aliases such as oob_item_s then name one whole item each.

From that description, item_s::keep has the signature of the callback, keeps the values through keep_values and then calls the inner callback if there is one. keep_values computes the room as the sum of sizeof over the same pack that it passes to put, so the room and the writing cannot differ. item_s::replay reads each type of the same pack in order. A wrong type in the list also fails to compile, because the pointer to the member of klreport_records would no longer have the matching type.

Reading needs some care with evaluation order. A call such as callback(user, take<T>(i)...) would leave the order of the reads unspecified, and since each take moves i forward, the values could come out swapped. Initialisers inside braces are evaluated from left to right, so call_s is a small struct that is built with braces and calls the callback from its constructor. I say so in its comment, because replacing the braces with parentheses would look harmless and would not be.

I considered a smaller step: keep the functions and replace 12 by sizeof(time) + sizeof(seconds). That ties the size to the writing but leaves the reading as a second list of types, which is the half that garbles a replay. A std::tuple with an index sequence would also work, but it needs more machinery for items of one or two values and gives the reader nothing extra.

The clock anomaly does not fit the pattern directly, because its callback takes a pointer to a struct. Its fields can still go through keep_values, so its room comes from the types of kind, row, time and seconds. kAnomalyBytes changes from 4 + 4 + 8 + 8 to a sum over the sizes of those fields, so it follows the struct too. replay_anomaly keeps reading the fields with get in the same order. Field order therefore remains something the two functions agree on by hand, but no number is involved any more.

I leave rows alone. keep_row has its own size constant, and the row's moves are chosen deliberately, so forcing it through the generic path would put the hot path at risk for little gain. The overflow and alarm items also stay: they ask for 0 bytes and hold no values, so they have no layout that could disagree.

Two inputs show that the bytes do not move. For a bad-data item with kind 3 and value 0x41, the present code asks for 5 bytes, puts the four bytes of 3 and then 0x41. The new code sums 4 and 1 to the same 5 and puts the same two values in the same order. On replay both versions read the kind first and the value second, call bad_data(user, 3, 0x41) if it is set, and return a pointer 5 bytes further on.

For an oob item with time 1000 and seconds 60, the present literal is 12 and the new sum is 8 plus 4, again 12. If the 64-bit seconds from the earlier example ever came, the sum would become 16 and the reading would step by 16 as well. An anomaly still asks for 24 bytes. Because the sizes are unchanged, the log should also fill up at the same item as before, which matters since record_log_whole decides whether a later run replays or decodes again.

The order of effects stays too. The item is kept before the inner callback runs, and the inner callback runs whether or not there was room, because the test on open_item's result guards only the put. A null callback is still skipped on both sides, and the replay still steps over the item's values in that case. record_log_begin fills the same members as before, so the plot's scan and the page's later runs need no change.

A test should pin the round trip: keep one item of every kind between two rows, replay the log, and compare the values and their order with what went in. Distinct values for the two fields of bad data and oob would catch swapped reads. A second case should replay into records with null callbacks for the five kinds and check that the rows after them still arrive intact. For the sizes, comparing n before and after each keep call should probably give steps of 6, 5, 9, 13 and 2 bytes for bad data, interval, timestamp, oob and cds, counting the kind's byte.

@@ -35,7 +35,16 @@
                   offsetof(klreport_row, has_rate) == 20 && offsetof(klreport_row, usv_h) == 24 &&
                   offsetof(klreport_row, cds) == 28,
               "the row's fields lie as the moves below take them");
-constexpr std::size_t kAnomalyBytes = 4 + 4 + 8 + 8;
+
+// The bytes of values of these sizes, kept one after another.
+constexpr std::size_t bytes_of() { return 0; }
+template <typename... Rest>
+constexpr std::size_t bytes_of(std::size_t first, Rest... rest) {
+  return first + bytes_of(rest...);
+}
+
+constexpr std::size_t kAnomalyBytes = bytes_of(sizeof(klreport_anomaly::kind), sizeof(klreport_anomaly::row),
+                                               sizeof(klreport_anomaly::time), sizeof(klreport_anomaly::seconds));
 constexpr std::size_t kLargestItem = 1 + kRowBytes;
 
 record_log_s& log_of(void* user) { return static_cast<pictures_state*>(user)->log; }
@@ -65,11 +74,62 @@
   return i + sizeof *v;
 }
 
-void keep_bad_data(void* user, std::int32_t kind, std::uint8_t value) {
-  record_log_s& log = log_of(user);
-  if (std::uint8_t* o = open_item(log, kItemBadData, 5)) put(put(o, kind), value);
-  if (log.inner.bad_data != nullptr) log.inner.bad_data(user, kind, value);
-}
+template <typename T, typename U, typename... Rest>
+std::uint8_t* put(std::uint8_t* o, T v, U next, Rest... rest) {
+  return put(put(o, v), next, rest...);
+}
+
+// The value at `i`, which moves on past it.
+template <typename T>
+T take(const std::uint8_t*& i) {
+  T v{};
+  i = get(i, &v);
+  return v;
+}
+
+// Keeps an item of `values`, its room taken from their types.
+template <typename... T>
+void keep_values(record_log_s& log, item_kind kind, T... values) {
+  if (std::uint8_t* o = open_item(log, kind, bytes_of(sizeof(T)...))) put(o, values...);
+}
+
+// A call of `callback`, if there is one, made by building this with braces:
+// their initialisers are evaluated from left to right, as a call's arguments
+// need not be, so that values taken from the log there come in its order.
+template <typename... T>
+struct call_s {
+  call_s(void (*callback)(void*, T...), void* user, T... values) {
+    if (callback != nullptr) callback(user, values...);
+  }
+};
+
+// The items whose values are the arguments of their callback, of types T:
+// the one list gives their room, how they are kept and how they are replayed.
+template <typename... T>
+struct values_s {
+  using callback_fn = void (*)(void* user, T... values);
+
+  template <item_kind kKind, callback_fn klreport_records::*kCallback>
+  struct item_s {
+    static void keep(void* user, T... values) {
+      record_log_s& log = log_of(user);
+      keep_values(log, kKind, values...);
+      if (log.inner.*kCallback != nullptr) (log.inner.*kCallback)(user, values...);
+    }
+
+    static const std::uint8_t* replay(const std::uint8_t* i, const klreport_records& r, void* user) {
+      call_s<T...>{r.*kCallback, user, take<T>(i)...};
+      return i;
+    }
+  };
+};
+
+using bad_data_item_s =
+    values_s<std::int32_t, std::uint8_t>::item_s<kItemBadData, &klreport_records::bad_data>;
+using interval_item_s = values_s<std::uint32_t>::item_s<kItemInterval, &klreport_records::interval_changed>;
+using timestamp_item_s = values_s<std::int64_t>::item_s<kItemTimestamp, &klreport_records::new_timestamp>;
+using oob_item_s = values_s<std::int64_t, std::uint32_t>::item_s<kItemOob, &klreport_records::oob_interval>;
+using cds_item_s = values_s<std::uint8_t>::item_s<kItemCds, &klreport_records::cds_changed>;
 
 void keep_row(void* user, const klreport_row* row) {
   record_log_s& log = log_of(user);
@@ -81,24 +141,6 @@
   if (log.inner.row != nullptr) log.inner.row(user, row);
 }
 
-void keep_interval(void* user, std::uint32_t seconds) {
-  record_log_s& log = log_of(user);
-  if (std::uint8_t* o = open_item(log, kItemInterval, 4)) put(o, seconds);
-  if (log.inner.interval_changed != nullptr) log.inner.interval_changed(user, seconds);
-}
-
-void keep_timestamp(void* user, std::int64_t time) {
-  record_log_s& log = log_of(user);
-  if (std::uint8_t* o = open_item(log, kItemTimestamp, 8)) put(o, time);
-  if (log.inner.new_timestamp != nullptr) log.inner.new_timestamp(user, time);
-}
-
-void keep_oob(void* user, std::int64_t time, std::uint32_t seconds) {
-  record_log_s& log = log_of(user);
-  if (std::uint8_t* o = open_item(log, kItemOob, 12)) put(put(o, time), seconds);
-  if (log.inner.oob_interval != nullptr) log.inner.oob_interval(user, time, seconds);
-}
-
 void keep_overflow(void* user) {
   record_log_s& log = log_of(user);
   open_item(log, kItemOverflow, 0);
@@ -117,17 +159,9 @@
   if (log.inner.dose_rate_alarm != nullptr) log.inner.dose_rate_alarm(user);
 }
 
-void keep_cds(void* user, std::uint8_t cds) {
-  record_log_s& log = log_of(user);
-  if (std::uint8_t* o = open_item(log, kItemCds, 1)) put(o, cds);
-  if (log.inner.cds_changed != nullptr) log.inner.cds_changed(user, cds);
-}
-
 void keep_anomaly(void* user, const klreport_anomaly* anomaly) {
   record_log_s& log = log_of(user);
-  if (std::uint8_t* o = open_item(log, kItemAnomaly, kAnomalyBytes)) {
-    put(put(put(put(o, anomaly->kind), anomaly->row), anomaly->time), anomaly->seconds);
-  }
+  keep_values(log, kItemAnomaly, anomaly->kind, anomaly->row, anomaly->time, anomaly->seconds);
   if (log.inner.anomaly != nullptr) log.inner.anomaly(user, anomaly);
 }
 
@@ -150,30 +184,6 @@
   return i;
 }
 
-const std::uint8_t* replay_bad_data(const std::uint8_t* i, const klreport_records& r, void* user) {
-  std::int32_t kind = 0;
-  std::uint8_t value = 0;
-  i = get(get(i, &kind), &value);
-  if (r.bad_data != nullptr) r.bad_data(user, kind, value);
-  return i;
-}
-
-const std::uint8_t* replay_oob(const std::uint8_t* i, const klreport_records& r, void* user) {
-  std::int64_t time = 0;
-  std::uint32_t seconds = 0;
-  i = get(get(i, &time), &seconds);
-  if (r.oob_interval != nullptr) r.oob_interval(user, time, seconds);
-  return i;
-}
-
-template <typename T, typename F>
-const std::uint8_t* replay_value(const std::uint8_t* i, F callback, void* user) {
-  T v{};
-  i = get(i, &v);
-  if (callback != nullptr) callback(user, v);
-  return i;
-}
-
 template <typename F>
 void replay_event(F callback, void* user) {
   if (callback != nullptr) callback(user);
@@ -183,14 +193,14 @@
 const std::uint8_t* replay_item(const std::uint8_t* i, const klreport_records& r, void* user) {
   switch (*i++) {
     case kItemRow: return replay_row(i, r, user);
-    case kItemBadData: return replay_bad_data(i, r, user);
-    case kItemInterval: return replay_value<std::uint32_t>(i, r.interval_changed, user);
-    case kItemTimestamp: return replay_value<std::int64_t>(i, r.new_timestamp, user);
-    case kItemOob: return replay_oob(i, r, user);
+    case kItemBadData: return bad_data_item_s::replay(i, r, user);
+    case kItemInterval: return interval_item_s::replay(i, r, user);
+    case kItemTimestamp: return timestamp_item_s::replay(i, r, user);
+    case kItemOob: return oob_item_s::replay(i, r, user);
     case kItemOverflow: replay_event(r.dose_rate_overflow, user); return i;
     case kItemDoseAlarm: replay_event(r.dose_alarm, user); return i;
     case kItemRateAlarm: replay_event(r.dose_rate_alarm, user); return i;
-    case kItemCds: return replay_value<std::uint8_t>(i, r.cds_changed, user);
+    case kItemCds: return cds_item_s::replay(i, r, user);
     default: return replay_anomaly(i, r, user);
   }
 }
@@ -206,15 +216,15 @@
   log.n = 0;
   log.overflowed = false;
   klreport_records r = inner;
-  r.bad_data = keep_bad_data;
+  r.bad_data = bad_data_item_s::keep;
   r.row = keep_row;
-  r.interval_changed = keep_interval;
-  r.new_timestamp = keep_timestamp;
-  r.oob_interval = keep_oob;
+  r.interval_changed = interval_item_s::keep;
+  r.new_timestamp = timestamp_item_s::keep;
+  r.oob_interval = oob_item_s::keep;
   r.dose_rate_overflow = keep_overflow;
   r.dose_alarm = keep_dose_alarm;
   r.dose_rate_alarm = keep_rate_alarm;
-  r.cds_changed = keep_cds;
+  r.cds_changed = cds_item_s::keep;
   r.anomaly = keep_anomaly;
   return r;
 }
